When the dictionary constructor check in the preprocess tests fails, it reports too little: a wrong count of parameters or statements comes as bare numbers, and an unexpected second statement is still read as an assignment, which may crash the test. Such failures should show the constructor and stop cleanly.

The test takes the library's Dictionary constructor, requires one parameter and at least two statements, and then reads the statement at index 1 as the store of the backing object. The two size checks carry no message, so a pass that adds no parameter is reported only as 0 against 1. Nobody can tell from that what the constructor looks like, and its text is not in the test, because the library declares it.

The second weakness is more serious. The comparison of `stored` with "this.mData = t1;" is an EXPECT_EQ, so the test goes on after a mismatch and applies two static_casts to whatever stands at index 1. Suppose the pass leaves a variable statement there. Today the text mismatch is recorded, and then the node is read as an ExpressionStatement, which is undefined behaviour and may end the whole test program. With the kind checks in place, the same input records the mismatch together with the constructor's text, and then stops at the check against `ExpressionStatement::ID`. If index 1 holds a plain call such as "f();", the first kind check passes and the one against `AssignmentExpression::ID` stops the test.

I could make the text comparison itself fatal, but then a mere change of the printed field name would hide the symbol comparison that follows, although the tree is still an assignment. Checking the kinds stops the test only where a cast would be wrong. The `cast` helper is no substitute, because its assertion aborts the process and disappears in builds with NDEBUG.

I print the constructor with `LoweringHarness::dump`, which accepts any subtree. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra printing. All existing comparisons keep their expected values. The kind checks should hold for the present tree, since a statement printed as "this.mData = t1;" is an assignment in an expression statement.

@@ -149,14 +149,20 @@
   }
   ASSERT_NE(constructor, nullptr);
   // The backing object is the sole parameter here, so first and only coincide.
-  ASSERT_EQ(constructor->params.size(), 1u);
+  // The constructor is library code, so a failure prints it: the test's text does not show it.
+  ASSERT_EQ(constructor->params.size(), 1u) << LoweringHarness::dump(constructor);
   auto param = compiler::astutils::node_symbols::getSymbolOfNode(constructor->params.front().get());
   // The store is read at index 1, which needs at least two statements.
-  ASSERT_GE(constructor->body->body.size(), 2u);
-  const std::string stored = LoweringHarness::dump(constructor->body->body[1].get());
-  EXPECT_EQ(stored, "this.mData = t1;");
-  auto* assignment = static_cast<AssignmentExpression*>(
-      static_cast<ExpressionStatement*>(constructor->body->body[1].get())->expression.get());
+  ASSERT_GE(constructor->body->body.size(), 2u) << LoweringHarness::dump(constructor);
+  Statement* store = constructor->body->body[1].get();
+  const std::string stored = LoweringHarness::dump(store);
+  EXPECT_EQ(stored, "this.mData = t1;") << LoweringHarness::dump(constructor);
+  // The test goes on after a wrong text, so the kinds are checked before the casts that depend on
+  // them. These checks are fatal: a wrong cast could crash and hide the message above.
+  ASSERT_EQ(store->kindId, ExpressionStatement::ID) << stored;
+  Expression* expression = static_cast<ExpressionStatement*>(store)->expression.get();
+  ASSERT_EQ(expression->kindId, AssignmentExpression::ID) << stored;
+  auto* assignment = static_cast<AssignmentExpression*>(expression);
   // The printed name t1 does not prove which symbol is meant, so the stored value is compared with
   // the parameter's own symbol.
   EXPECT_EQ(compiler::global_annotation::getSymbolOfDecl(assignment->right.get()), param);
